Rework how the local model file is loaded. When a file turns out not to be GGUF, the failure is noted for whatever the path names at that moment, not for the file that was opened and read. If someone replaces the file during that check, the replacement is reported as failed and is not tried until it changes again or the model is reset. A failure found in an opened file should count against that file. The load steps also repeat their failure handling and the warm-up generation, which makes this hard to follow. Messages and the order of checks should stay as they are.

The load in `ensureLoaded` is careful about one thing: it opens the model file once and then works through the descriptor, so the file that gets checked is the file that gets loaded, whatever the path names in the meantime. The comment above `RegularFile::open(*path)` promises exactly that. The bookkeeping of failures does not fully keep the promise, and that is what I want to fix first.

The weak point is the first check. When the descriptor is invalid or `modelFileProblem` rejects the content, the code calls `noteLoadFailure(*path)`. That overload receives only the path, so it has to stamp whatever the path names at that moment. The next line computes `ModelLoadRecord::stamp(*path, fd.get())`, the stamp of the opened file, and every later failure uses it. The non-GGUF case simply returns before that stamp exists.

Take a path `/m/a.gguf` that holds a 100-byte HTML page. The load opens it, and `modelFileProblem` reads its first bytes through the descriptor and rejects them. Meanwhile the user moves a good file of 900 bytes to the same name. Under the present lines the failure is noted as `/m/a.gguf|900|` plus the good file's time. The good file now carries the bad file's verdict.

The consequence lasts. `hasFailedFileChanged` returns true only if the noted stamp is not empty, belongs to this path and differs from the current stamp. Here the two stamps are equal, so the function returns false, and with `m_triedLoad` set the load gives up at once. The good file stays untried until it changes again or the model is reset. A finished download resets the model itself, so this mostly concerns files that are put in place by hand.

A second variant is a file that is removed during the check. The stamp taken from the path is then empty, because no file is there. `hasFailedFileChanged` requires a non-empty note, so a file put at that path later is not recognised as a change either. With the descriptor's stamp, the note reads `/m/a.gguf|100|` plus the old time in both variants. The next attempt sees a different stamp and goes ahead.

The smallest fix would be to move the stamp line up and pass it in the first branch. I don't want to stop there, because the mistake comes from the shape of the function. Each failure branch writes out its own `noteLoadFailure` call with a path, in all but the first a stamp, and sometimes a lambda, followed by `return false`. Nothing stops the next check that someone adds from picking the wrong overload again.

So I tie the path, the descriptor, the descriptor's name and the stamp together in one local type, `OpenedModel`, which is filled when the file is opened. In `ensureLoaded`, a single `refuse` lambda notes a failure with that object's stamp and path and returns false. Every check after a successful open goes through it, so the stamp is no longer a choice made branch by branch.

If the file cannot be opened at all, there is no descriptor to stamp. That case keeps `noteLoadFailure(*path)`, since the file named by the path is the only one that can be meant. It gets its own branch, separate from the non-GGUF case, so the difference between the two is visible in the code.

The steps themselves become small operations on `OpenedModel`: whether the file starts as GGUF, what its header says against it, and the trial in the checker process. They report a result and do not touch the state of `LocalLLM`. That suits the situation, because the noting functions are members, and helpers local to this source file need no new declarations in the class. A header problem comes back as a `Refusal`, a function that tells the message, and an empty one means that the header is acceptable.

The warm-up generation is the other repetition. The prompt, the grammar and the 8-byte buffer are spelled out both in `ensureLoaded` and in `runWarmup`, and the load converts the texts to UTF-8 only to convert them back with `QString::fromUtf8` for the checker. `WarmupToken` holds both texts as `QString` and converts them once, at the call to `lb_generate`. The checker and the load that follows it share one instance, so they use the same grammar even if the interface language changes between them, as they do today.

Several details have to survive the rework. `m_loadAttempts` goes up only after the file has been accepted as GGUF, so a file that is no model still does not count as an attempt. A stopped checker still ends the load without noting a failure, because shutting down says nothing about the file. The load note is still written before `lb_load` and cleared after the first token, and `notePassed` still comes last, only for a first load that succeeded.

The messages stay the same as well. Where the present code passes no text, `noteLoadFailure` probably falls back to `loadFailureText(path)`, as the defaulted argument suggests. The general `refusal` calls exactly that function, so the user should read the same sentence. For a header problem or a checker failure, the reason is still captured as a string and placed into the same two-argument `loadFailureText`. The texts for an interrupted load and for an unwritable load note are not touched.

As an ordinary example, a GGUF file with an impossible header value is refused with its reason, under the stamp of the descriptor, and `loadAttempts()` reads 1. A 4-byte file containing `gguf` is refused with the general text and `loadAttempts()` reads 0. Both results are the same before and after as long as nobody touches the file during the load. The stamp is now taken before the first bytes are read, not after, which errs on the safe side: a file written in place during that read gets a newer stamp and is tried again.

A test should pin down those two ordinary results, including the message and the attempt count. It should also check that replacing a refused file with another one makes the next call try it without a reset. The swap in the middle of a check is harder to test, because the window lies between two calls inside the load and has no hook. I would not add one just for that, since the single `refuse` path makes the property easy to confirm by reading the code.

@@ -172,6 +172,21 @@
 }
 
 namespace {
+
+// The one token that warms a model up, under the grammar of an answer in the interface
+// language of the moment this is made. The checker process generates the same one.
+struct WarmupToken
+{
+    QString prompt = LocalLLM::warmupPrompt;
+    QString grammar = LocalLLM::describeGBNF(ScenarioDetector::uiLanguage());
+
+    void generate(lb_handle *model) const
+    {
+        char out[8] = {};
+        lb_generate(model, prompt.toUtf8().constData(), grammar.toUtf8().constData(), 1, out,
+                    int32_t(sizeof out));
+    }
+};
 
 QString fileStamp(const QString &path)
 {
@@ -301,6 +316,66 @@
     return !m_failedFile.isEmpty() && m_failedFile.section(u'|', 0, -3) == path && stamp != m_failedFile;
 }
 
+namespace {
+
+// Tells why a model file is not loaded; empty when nothing speaks against the file.
+using Refusal = std::function<QString()>;
+
+Refusal refusal(const QString &path)
+{
+    return [path] { return LocalLLM::loadFailureText(path); };
+}
+
+Refusal refusal(const QString &path, const QString &reason)
+{
+    return [path, reason] { return LocalLLM::loadFailureText(path, reason); };
+}
+
+// The model file of one load, opened once. llama.cpp and every check read the regular file
+// opened here, by its descriptor: a pipe at the model's name never holds the worker, and
+// the file checked is the file loaded, whatever the name names meanwhile. What is learnt
+// about it is noted under `stamp`, which is that of the opened file too.
+struct OpenedModel
+{
+    explicit OpenedModel(const QString &file)
+        : path(file), fd(RegularFile::open(file))
+    {
+        if (!fd.valid())
+            return;
+        descriptor = RegularFile::descriptorPath(fd.get());
+        stamp = ModelLoadRecord::stamp(path, fd.get());
+    }
+
+    bool isOpen() const { return fd.valid(); }
+
+    // Whether it starts as a GGUF file of a version llama.cpp reads.
+    bool startsAsGguf() const { return !LocalLLM::modelFileProblem(descriptor); }
+
+    // What the values of its header say against loading it.
+    Refusal headerRefusal() const
+    {
+        QFile file;
+        if (!RegularFile::open(file, descriptor))
+            return refusal(path);
+        if (const std::optional<QString> problem = GgufHeader::read(file).problem())
+            return refusal(path, *problem);
+        return {};
+    }
+
+    // Its load and first token in the checker process; ended early when `stop` is set.
+    ModelCheck::Result tryInChecker(const WarmupToken &token, const std::atomic<bool> &stop) const
+    {
+        return ModelCheck::run(fd.get(), LocalLLM::contextSize, token.prompt, token.grammar, stop);
+    }
+
+    const QString path; // the name it was opened from
+    const UniqueFd fd;
+    QString descriptor; // the open file's name, for what takes only names
+    QString stamp;
+};
+
+} // namespace
+
 // Caller holds m_lock. The first load of a file also generates one token, and both run
 // first in the checker process: a file that makes llama.cpp abort ends that process, and
 // only a file that passed there is loaded here. A file whose load here never ended (the
@@ -316,72 +391,55 @@
     m_triedLoad = true;
     if (!path || !QFileInfo(*path).isFile())
         return false;
-    // llama.cpp reads the regular file opened here, by its descriptor's name: a pipe at
-    // the model's name never holds the worker, and the file checked is the file loaded,
-    // whatever the name names meanwhile. A file that is no model is not loaded.
-    const UniqueFd fd = RegularFile::open(*path);
-    if (!fd.valid() || modelFileProblem(RegularFile::descriptorPath(fd.get()))) {
-        noteLoadFailure(*path);
+    const OpenedModel model(*path);
+    if (!model.isOpen()) {
+        noteLoadFailure(*path); // nothing was opened: the file now at the path is meant
         return false;
     }
-    const QString stamp = ModelLoadRecord::stamp(*path, fd.get());
+    // From here on a failure is that of the opened file, not of what the path names by now.
+    const auto refuse = [&](Refusal why) {
+        noteLoadFailure(model.stamp, model.path, std::move(why));
+        return false;
+    };
+    // A file that is no model is not loaded, nor counted as an attempt.
+    if (!model.startsAsGguf())
+        return refuse(refusal(*path));
     m_loadAttempts.fetch_add(1);
-    QFile file;
-    const QString reopened = RegularFile::descriptorPath(fd.get());
-    if (!RegularFile::open(file, reopened)) {
-        noteLoadFailure(stamp, *path);
-        return false;
-    }
-    if (const std::optional<QString> problem = GgufHeader::read(file).problem()) {
-        const QString reason = *problem;
-        noteLoadFailure(stamp, *path, [path = *path, reason] { return loadFailureText(path, reason); });
-        return false;
-    }
-    file.close();
+    if (Refusal why = model.headerRefusal())
+        return refuse(std::move(why));
 
     ModelLoadRecord record;
-    if (record.wasInterrupted(stamp)) {
-        noteLoadFailure(stamp, *path, [path = *path] {
+    if (record.wasInterrupted(model.stamp)) {
+        return refuse([path = *path] {
             return loadFailureText(path, L("上次加载它时 Marovel 意外退出"));
         });
-        return false;
-    }
-    const QByteArray prompt = warmupPrompt.toUtf8();
-    const QByteArray grammar = describeGBNF(ScenarioDetector::uiLanguage()).toUtf8();
-    const bool firstLoad = !record.hasPassed(stamp);
+    }
+    const WarmupToken token{};
+    const bool firstLoad = !record.hasPassed(model.stamp);
     if (firstLoad) {
-        const ModelCheck::Result check = ModelCheck::run(fd.get(), contextSize, QString::fromUtf8(prompt),
-                                                         QString::fromUtf8(grammar), m_stopping);
+        const ModelCheck::Result check = model.tryInChecker(token, m_stopping);
         if (check.outcome == ModelCheck::Result::Outcome::stopped)
-            return false;
-        if (check.outcome == ModelCheck::Result::Outcome::failed) {
-            const QString reason = check.reason;
-            noteLoadFailure(stamp, *path, [path = *path, reason] { return loadFailureText(path, reason); });
-            return false;
-        }
+            return false; // says nothing about the file
+        if (check.outcome == ModelCheck::Result::Outcome::failed)
+            return refuse(refusal(*path, check.reason));
     }
 
     // Without the note a load that kills the application would be repeated at every start.
-    if (!record.noteLoadStarted(stamp)) {
-        noteLoadFailure(stamp, *path, [path = *path, note = record.loadNotePath()] {
+    if (!record.noteLoadStarted(model.stamp)) {
+        return refuse([path = *path, note = record.loadNotePath()] {
             return L("模型文件 %@ 未加载：无法写入加载记录“%@”", QFileInfo(path).fileName(), note);
         });
-        return false;
     }
     noteBridgeCall();
-    m_ctx = lb_load(QFile::encodeName(reopened).constData(), contextSize, gpuLayers);
-    if (m_ctx && firstLoad) {
-        char out[8] = {};
-        lb_generate(m_ctx, prompt.constData(), grammar.constData(), 1, out, int32_t(sizeof out));
-    }
+    m_ctx = lb_load(QFile::encodeName(model.descriptor).constData(), contextSize, gpuLayers);
+    if (m_ctx && firstLoad)
+        token.generate(m_ctx);
     record.noteLoadEnded();
     m_loaded.store(m_ctx != nullptr);
-    if (!m_ctx) {
-        noteLoadFailure(stamp, *path);
-        return false;
-    }
+    if (!m_ctx)
+        return refuse(refusal(*path));
     if (firstLoad)
-        record.notePassed(stamp);
+        record.notePassed(model.stamp);
     noteStateChanged();
     return true;
 }
@@ -391,11 +449,9 @@
     QMutexLocker locker(&m_lock);
     if (!ensureLoaded())
         return;
-    const QByteArray prompt = warmupPrompt.toUtf8();
-    const QByteArray grammar = describeGBNF(ScenarioDetector::uiLanguage()).toUtf8();
-    char out[8] = {};
+    const WarmupToken token{};
     noteBridgeCall();
-    lb_generate(m_ctx, prompt.constData(), grammar.constData(), 1, out, int32_t(sizeof out));
+    token.generate(m_ctx);
 }
 
 std::optional<QString> LocalLLM::runDescribe(const QString &question, const QString &snippet)
